On a kernel without the getrandom system call, or in a sandbox that answers it with EPERM, `getentropy` fails outright and `arc4random` never returns. The old C libraries we support often run on such kernels, so a program there can hang as soon as it asks for a random number. Both functions should still deliver the kernel's random numbers in those two situations, waiting for the kernel's generator to be ready as getrandom does. If no source works, `getentropy` should report the same error as today, and `arc4random` should abort the process instead of spinning.

`getentropy` has one source today: `syscall(SYS_getrandom, p, length, 0)`. When that returns a negative value, EINTR leads to another attempt and any other error leads straight to `return -1`. That is fine where the call exists. But getrandom only arrived in Linux 3.17, and this code exists to serve C libraries that are often older than that. A machine with such a library may well run a kernel of the same age, where the call gives ENOSYS. Some sandboxes cause the same trouble on newer kernels by refusing the call with EPERM.

The effect on `arc4random` is worse, because it repeats `getentropy(&value, sizeof value)` with an empty loop body until it gets 0. EINTR never reaches that loop, since `getentropy` handles it internally. What does reach it is an error such as ENOSYS, which will be the same on the next attempt. So the loop has no useful case: it either ends on the first pass or burns a core for ever. `std::random_device` probably goes through `arc4random` in a recent libstdc++, so constructing one and drawing a number would be enough to hang the program.

The same kernels do offer random numbers through `/dev/urandom`, which can be reached with `open`, `read` and `close`. Those are old calls, so using them raises no new requirement on the C library, which is the whole point of this code. I put the fallback inside `getentropy` and not in `arc4random`, because then both functions gain from it and `arc4random` stays a thin wrapper. Using the device all the time would be simpler, but it would need a file descriptor and a usable `/dev` even where getrandom works, so getrandom stays the first choice.

There is one difference in behaviour to bridge. With flags 0, getrandom waits until the kernel's generator is initialised, whereas `/dev/urandom` answers at once. To keep the waiting, I first poll `/dev/random` for readability and only then read from `/dev/urandom`. This is an approximation, because on old kernels `/dev/random` can also be unreadable later, when its entropy estimate is low. The fallback may therefore wait longer than getrandom would, but it takes nothing from `/dev/random` itself.

I limit the fallback to ENOSYS and EPERM, which mean that the call is missing or forbidden. An error such as EFAULT points to a bad buffer, and another source would not help. If the devices fail too, for example in a chroot without `/dev`, I restore the errno from getrandom before returning -1. A caller that checks for ENOSYS today then still sees ENOSYS, and not an ENOENT from an `open` it knows nothing about.

Take `getentropy(buffer, 16)` on a kernel without getrandom. Under the present lines the syscall returns -1 with errno ENOSYS, and the function returns -1 with the buffer unfilled. Under the new lines the same failure leads to the devices, 16 bytes are read, and the result is 0. For `arc4random()` on that kernel, the present loop never ends, while the new code gets its 4 bytes from the device and returns them as the value. Where getrandom works, neither function touches the devices.

Several smaller cases need care in the device code. `open`, `poll` and `read` can each be interrupted, so each one is retried on EINTR. A short read continues with the remaining bytes, and a read of 0 bytes counts as failure, so a strange file at that path cannot cause another endless loop. The descriptors are opened with `O_CLOEXEC` so that a concurrent fork and exec does not inherit them, and they are closed on the failing paths as well. The fallback takes `p` and `length` as they stand at the failure, so it fills only what is still missing.

`arc4random` has no way to report an error, so something must happen when neither source works. Returning the initial 0 would pass off a constant as a random number, and looping is the hang I want to remove. I call `abort()`, which makes the failure immediate and easy to find. I do not remember that getrandom is missing, so each call on an old kernel opens the devices again. That costs a few system calls per number, which is acceptable for seeding and avoids shared state between threads.

A test should use a seccomp filter that makes getrandom return ENOSYS, and then EPERM. In both cases `getentropy` should return 0 for 1, 16 and 256 bytes, and `arc4random` should return. With the devices hidden as well, `getentropy` should return -1 with the filter's own errno, and `arc4random` should end in SIGABRT. It is also worth checking that a linked module still needs no newer glibc symbol version than before.

@@ -3,7 +3,10 @@
    module (hidden), on top of calls that every glibc has. */
 #include <stddef.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -24,7 +27,47 @@
    the process does. */
 RIDEL_HIDDEN char __libc_single_threaded = 0;
 
-/* std::random_device (glibc 2.25 and 2.36): the kernel's random numbers. */
+/* The kernel's random devices, for when the getrandom call is missing (before Linux 3.17) or
+   refused by a sandbox. */
+static int ridel_open_device(const char* path) {
+  int fd;
+  do {
+    fd = open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+/* getrandom waits until the kernel's generator is ready, /dev/urandom does not. That /dev/random
+   is readable tells nearly the same; nothing is read from it. */
+static int ridel_wait_random(void) {
+  const int fd = ridel_open_device("/dev/random");
+  if (fd < 0) return -1;
+  struct pollfd ready = {fd, POLLIN, 0};
+  int n;
+  do {
+    n = poll(&ready, 1, -1);
+  } while (n < 0 && errno == EINTR);
+  close(fd);
+  return n == 1 ? 0 : -1;
+}
+
+static int ridel_read_urandom(unsigned char* p, size_t length) {
+  if (ridel_wait_random() != 0) return -1;
+  const int fd = ridel_open_device("/dev/urandom");
+  if (fd < 0) return -1;
+  while (length > 0) {
+    const ssize_t n = read(fd, p, length);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    p += n;
+    length -= (size_t)n;
+  }
+  close(fd);
+  return length == 0 ? 0 : -1;
+}
+
+/* std::random_device (glibc 2.25 and 2.36): the kernel's random numbers, from the getrandom call
+   or else from the devices. */
 RIDEL_HIDDEN int getentropy(void* buffer, size_t length);
 RIDEL_HIDDEN int getentropy(void* buffer, size_t length) {
   if (length > 256) {
@@ -36,6 +79,9 @@
     const long n = syscall(SYS_getrandom, p, length, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
+      const int error = errno;
+      if ((error == ENOSYS || error == EPERM) && ridel_read_urandom(p, length) == 0) return 0;
+      errno = error; /* the call's own error, not the devices' */
       return -1;
     }
     p += n;
@@ -47,8 +93,8 @@
 RIDEL_HIDDEN uint32_t arc4random(void);
 RIDEL_HIDDEN uint32_t arc4random(void) {
   uint32_t value = 0;
-  while (getentropy(&value, sizeof value) != 0) {
-  }
+  /* A failure cannot be reported here, and asking again would not mend it. */
+  if (getentropy(&value, sizeof value) != 0) abort();
   return value;
 }
 
